The overworld walker does not always stand still when two opposite directions are held. If the east action reports a value above 1 while west is held fully, the walker still gets an eastward direction. The same happens on the north-south axis and with the sides swapped. The comment in Tick promises that opposite actions cancel out, so the player should be able to rely on that however large an action's raw value is. Opposite directions that are both held fully must give no movement on that axis. Input whose action values all lie between 0 and 1 must behave exactly as it does today.

Tick builds the direction pair from four action values. For x it subtracts the west value from the east value and limits the result to -1..1 where it passes x to Update. For y it does the same with south and north, but limits the result on the line that computes it. The limit therefore applies to the difference, and the raw action values go into the subtraction unchecked.

That order is the cause of the problem. The comment above these lines says that opposite actions cancel out, but a subtraction only cancels two fully held actions if both report the same size. If east reports 2 and west reports 1, the difference is 1, which already lies inside the limits, so Update receives a full eastward direction. With east at 1.5 and west at 1, Update receives 0.5. In both cases the player is holding both sides fully, and the walker is still told to go east.

The present code itself suggests that such values are expected. Two values between 0 and 1 can never differ by more than 1, so limiting their difference would be pointless if the controller always stayed in that range. VControllerComponent declares GetActionValue as returning a plain float and promises no range, and derived controllers are free to answer as they like. An action with several inputs bound to it probably is one way to get above 1, though I would still have to check that in the controller that answers for the player.

The remedy is to limit each action's value before subtracting. A fully held action then counts as 1 whatever its raw value is, so 2 against 1 becomes 1 against 1 and gives 0, and so does 1.5 against 1. The sides can be swapped, and south against north follows the same rule. A single oversized action is unaffected: south at 3 with north at 0 gives 1 today and still gives 1.

I considered treating any pair of opposite actions that are both above zero as a cancellation. That would be wrong for partial values: east at 1 against west at 0.4 gives 0.6 today, and a controller that reports graded values may depend on that remainder. Limiting the inputs keeps the subtraction and only corrects the sizes that go into it. Correcting this inside OverworldComponent is not possible, because it receives only the finished difference and cannot tell a real 1 from the remainder of 2 minus 1.

I keep the limit on the difference as well. Nothing in the controller's declaration rules out negative action values, and two values limited to -1..1 can still lie 2 apart. Update is documented to take input in -1..1, so the final limit keeps that contract for every finite input. For the same reason I limit each action to -1..1 and not to 0..1: a lone east value of -1 gives x = -1 today, and I see no reason to change that.

Both axes need the same three limits and one subtraction, and today the two are already written differently, with y limited on its own line and x at the call. I put the rule into one small file-local function that reads an axis from its positive and negative action, with a second one for the limit. Tick then computes x and y in the same form and hands them to Update as they are. The sign convention stays: south and east are positive. The comment in Tick has to change, since it describes where each limit happens, and the file's opening comment can state the cancelling rule.

The visible effect is confined to action values outside 0..1. When all four values lie in that range, limiting them changes nothing, and the differences are the same numbers as before. Outside the range, partial opposition also changes: east at 1.5 against west at 0.7 gives 0.8 today and will give 0.3, the same result as east at 1. I consider that correct, because a fully held direction should not weigh more than 1 against its opposite.

A test should use a controller with settable action values and look at the direction the walker takes. East at 2 with west at 1 should leave an idle walker where it is, and the three mirrored cases should do the same. East at 3 alone should still walk east, which shows that limiting does not lose the input. A pair inside the ordinary range, such as 1 against 0.4, should still move the walker toward the stronger side. If such a test drives OverworldComponent for real, it has to run past the first 0.2 s, during which that component ignores input.

@@ -11,10 +11,31 @@
 
 #include <algorithm>
 
+namespace
+{
+// The value limited to -1..1.
+float LimitToUnit(float value)
+{
+    return std::min(std::max(value, -1.0f), 1.0f);
+}
+
+// One axis of the direction pair, in -1..1: the positive action against its opposite. Each action
+// is limited before the subtraction, since a raw value beyond 1 would leave a remainder that the
+// opposite action, held fully, could not cancel. The difference is limited as well, because two
+// limited values can still lie 2 apart.
+float ReadAxis(VControllerComponent& in, HashedString group, HashedString positive, HashedString negative)
+{
+    const float forward = LimitToUnit(in.GetActionValue(group, positive));
+    const float backward = LimitToUnit(in.GetActionValue(group, negative));
+    return LimitToUnit(forward - backward);
+}
+} // namespace
+
 // Prepares the overworld walker and turns its controller's actions into one direction pair per
-// fixed step. SetUp clears the motion left in the shared spatial record and hooks up the camera,
-// contacts and probe point; Tick then feeds OverworldComponent, which does the moving. The lock
-// checked here gates that whole update, not just the input.
+// fixed step, in which opposite actions held fully cancel out. SetUp clears the motion left in the
+// shared spatial record and hooks up the camera, contacts and probe point; Tick then feeds
+// OverworldComponent, which does the moving. The lock checked here gates that whole update, not
+// just the input.
 bool MapPlayer::IsInputLocked() const
 {
     return IsLockedByGame();
@@ -70,12 +91,12 @@
     {
         return;
     }
-    // Opposite actions cancel out. South and east are positive, since y grows downward. Both
-    // values end up in -1..1, y on the next line and x at the call.
-    const float x = in->GetActionValue(group, east) - in->GetActionValue(group, west);
-    const float y = std::min(std::max(in->GetActionValue(group, south) - in->GetActionValue(group, north), -1.0f), 1.0f);
+    // South and east are positive, since y grows downward. Opposite actions that are both held
+    // fully cancel out, however large their raw values are; both results lie in -1..1.
+    const float x = ReadAxis(*in, group, east, west);
+    const float y = ReadAxis(*in, group, south, north);
     if (OverworldComponent* overworld = GetComponent<OverworldComponent>())
     {
-        overworld->Update(dt, std::min(std::max(x, -1.0f), 1.0f), y);
+        overworld->Update(dt, x, y);
     }
 }
